The preview scaler can draw from a step table that is no longer there. If the growth and shrink margins are changed between two draws of the same geometry, the memory block holding a cached table may be replaced. Its contents are lost, yet the scaler still treats the table as built because the geometry matches, so the preview comes out wrong. A draw after a margin change should give the same picture as a fresh scaler. Tables whose block is kept should still be reused, and `tablesBuilt()` should count the rebuilds this causes.

`PreviewScaler::table` keeps one step table per axis and decides whether to rebuild it from two facts: `cache.built` and whether `cache.key` equals the requested key. Before that decision it calls `cache.entries.reserveOf<StepEntry>` with the current margins. The only outcome of that call it looks at is a null result, in which case it clears `built`. The other outcome that matters, a valid block that is not the one the table was written into, goes unnoticed.

`ReusableBlock` documents that contents are not kept across a replacement. It reuses its block when `MulDiv(capacity, 100 - shrink, 100 + growth) <= count <= capacity`, so the decision depends on the margins as well as on the count. With constant margins, a repeated count stays inside the band, which is probably why the key looks sufficient. `setMargins` can change the margins between two calls to `scale()`, however, and `StepTableKey` holds nothing about them.

Take a preview with 100 visible columns drawn under margins 50 and 0. The horizontal request is for 100 entries and gets a block with capacity 150. The margins then become 0 and 0, and the same picture is drawn again. The lower bound is now `MulDiv(150, 100, 100)`, which is 150, and 100 is below it, so the block is replaced by one of 100 entries. Under the present code `built` is true and the key matches, so `buildStepTable` is skipped and the kernels receive entries that nobody has filled in. With the check I plan, the capacity goes from 150 to 100, `built` is cleared and the table is built again in the new block.

The opposite direction should stay cheap. If the first draw uses margins 0 and 0, the block has capacity 100. Under margins 50 and 0 the lower bound becomes `MulDiv(100, 100, 150)`, which is 67, and 100 still lies within the band. The block is kept, its address and capacity are unchanged, and the cached table is reused as it is today. That is why I don't want to rebuild on every margin change: only a real replacement loses the table.

The simplest alternative is to return the cached entries before calling `reserveOf` whenever the key matches. That would also avoid the stale table, but new margins would then have no effect on a block until the geometry changed. A preview can keep one geometry for a long time, so an oversized block could outlive the setting meant to trim it. I prefer to keep making the request on each draw and to react to what it did.

Another option is to repeat the band calculation in `table` and predict the replacement. That would put a second copy of the rule from `ReusableBlock` here, and the two could drift apart. Storing the margins with the cached table would need a new field in the class and would rebuild more often than necessary. Comparing the block's `data()` and `capacity()` before and after the request uses accessors that already exist and observes the result directly.

The address alone is not enough, because an allocator may return the address it has just been given back. The capacity covers that case. For a growth margin of zero or more and a shrink margin between 0 and 100, a block that was too small is replaced by a larger one, and a block that was too large by a smaller one, so a replacement always changes the capacity. I keep the address in the comparison as well, since it costs nothing. I store it as a `uintptr_t`, because the old block may already be freed when the comparison happens and a freed pointer should not be used even for that.

The failure path keeps its result: `table` still clears `built` and returns null when no block can be had. I fold the replaced case into the same condition, because both mean that the key no longer describes anything usable. On a first request the stamp changes from a null block to a real one, which clears a flag that is already false, so the first build is unaffected.

The row buffer is requested with the same margins and can be replaced in the same way, but it needs no check. `lerpRow` writes it for each destination row before `lerpTaps` reads it, so nothing in it has to survive from one draw to the next. I want a comment to say so, otherwise the difference between the row buffer and the two tables looks like an oversight.

A test should draw one geometry with margins 50 and 0, switch to 0 and 0, draw again and compare the result with that of a fresh scaler. Pixels alone could match by luck if the new block happens to hold the old bytes, so the test should also check that `tablesBuilt()` goes from 2 to 4, with both visible spans large enough for their blocks to be replaced. A second case should go from 0 and 0 to 50 and 0 and expect the count to stay at 2.

@@ -4,10 +4,14 @@
  * blends two source rows into a row buffer with lerpRow, then walks that row with the horizontal
  * table through lerpTaps. The vertical table steps by a negative row stride because both pictures
  * are bottom-up. Kernels are picked on each call from the active SIMD level.
+ *
+ * A cached table lasts only as long as the block that holds it: when changed margins make
+ * ReusableBlock replace that block, table() builds the table again even for an unchanged key.
  */
 #include "dialog/preview_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/aligned_block.h"
 #include "common/muldiv.h"
@@ -58,16 +62,43 @@
   }
 }
 
+namespace {
+
+// The storage behind a ReusableBlock at one moment, to tell whether a request kept the contents.
+// A request for an unchanged count can still replace the block, because the band that decides it
+// follows the margins of that request.
+// Example: margins 50 and 0 give a request for 100 entries a block of 150. With margins 0 and 0
+// the next request for 100 finds that block too large and gets a new one of 100, without a table.
+struct BlockStamp {
+  // An integer rather than a pointer: it is compared after the block may have been freed.
+  uintptr_t address = 0;
+  int32_t capacity = 0;
+  // Both count: the allocator may hand out the freed address again, and then only the capacity
+  // tells the two blocks apart.
+  bool operator!=(const BlockStamp& o) const {
+    return address != o.address || capacity != o.capacity;
+  }
+};
+
+BlockStamp stampOf(const ReusableBlock& block) {
+  BlockStamp stamp;
+  stamp.address = reinterpret_cast<uintptr_t>(block.data());
+  stamp.capacity = block.capacity();
+  return stamp;
+}
+
+}  // namespace
+
 const StepEntry* PreviewScaler::table(CachedTable& cache, const StepTableKey& key,
                                       int32_t growthPercent, int32_t shrinkPercent) {
-  // When the block cannot be had, built is cleared so the next call rebuilds rather than trusting
-  // the key.
+  // The request is made even for an unchanged key, so that new margins take effect on the block.
+  const BlockStamp before = stampOf(cache.entries);
   StepEntry* entries = cache.entries.reserveOf<StepEntry>(key.count, growthPercent, shrinkPercent);
-  if (!entries) {
-    cache.built = false;
-    return nullptr;
-  }
-  // Unchanged geometry reuses the table; tablesBuilt_ counts only rebuilds.
+  // A block that could not be had or was replaced holds no table: built is cleared, so neither
+  // this call nor the next one trusts the key.
+  if (!entries || stampOf(cache.entries) != before) cache.built = false;
+  if (!entries) return nullptr;
+  // Unchanged geometry in an unchanged block reuses the table; tablesBuilt_ counts only rebuilds.
   if (!cache.built || cache.key != key) {
     buildStepTable(entries, key);
     cache.key = key;
@@ -109,7 +140,9 @@
   // Two spare pixels past the row end: slack for vector loads.
   const int32_t growth = growthPercent_;
   const int32_t shrink = shrinkPercent_;
-  // One blended source row of s.width() pixels, written by lerpRow and read by lerpTaps.
+  // One blended source row of s.width() pixels, written by lerpRow and read by lerpTaps. It is
+  // written anew for each destination row, so unlike the tables it loses nothing when changed
+  // margins replace its block.
   uint32_t* row = rowBuffer_.reserveOf<uint32_t>(s.width() + 2, growth, shrink);
   StepTableKey vkey;
   vkey.sourceSpan = s.height();
